The history, restore and merge-preflight tests mostly pin refusals and say little about where each limit lies. The texts meant to be one byte over the history value bound overshoot it by far more, and the preflight lengths are tried only just past their maximum. No version carries a content hash, and no review has a nil record or a mount lifetime of the wrong length. A reader that turned away the longest legal text could therefore pass. Please pin these limits on both sides, including the request bound with the longest mount lifetime, without weakening any existing check.

These tests build JSON texts and check which ones the record readers accept. The refusals are well represented, but a refusal alone does not locate a limit. If a reader refuses 513 bytes, it may allow 512, or it may stop at 100. Only an accepted case right beside the refused one settles the question, and for most of the limits here that case is missing.

The clearest fault is in the oversized review. Its comment promises one byte over the bound, but the text is the whole response followed by `kHistoryValueBound` spaces. With the default arguments the response is 295 bytes and the bound is 61440, so the text is 61735 bytes long, 295 over instead of one. A size check that let 61700 bytes through would still satisfy it. The oversized applied outcome is built in the same way and overshoots by the length of its own JSON.

I want a small helper, `padded`, that takes a text and a total size and fills the difference with spaces. With it, the oversized review becomes exactly 61441 bytes, and the existing comment becomes true. The oversized outcome gets the same treatment. This tightens both checks, because any reader that refuses one byte over the bound should also refuse the longer text.

The helper appends `size - text.size()` spaces instead of resizing the string. Resizing would silently cut a text that is already longer than the requested size, and the broken JSON would then be refused for the wrong reason. With `append`, the subtraction wraps to a huge count and the string throws, so a mistaken test fails loudly.

For the accepting side I pad the same review and the same applied outcome to exactly `kHistoryValueBound`. Trailing white space is legal after a strict document, so only the size could make a reader refuse them. I take the bound as inclusive: the existing comment counts one byte over as the first excess, and the request test compares its size with `EXPECT_LE`. For the outcome I compare the padded result with `applied` as a whole, which also shows that the padding changes nothing in what is read.

Keys are the next gap. `key32` always writes 32 numbers, so no text can carry a key of another length. I give it a `length` parameter that defaults to 32, which leaves the existing calls producing the same text. `key32(7, 31)` and `key32(7, 33)` then sit on either side of the right length, while `key32(256)` has the right length but numbers that do not fit a byte. `key32(255)` is the largest legal key and belongs on the accepting side.

The `review` helper fixes the record, the mount lifetime and the schema version, so those three cannot be varied. I append parameters for them after `extra`, each defaulting to the present value. I prefer this to a second builder, since two copies of the same JSON shape could drift apart. The cost is that a test varying the record must also spell out the workspace, frontier and extra text, which is tolerable for six entries.

A review with a nil record has to be refused just as one with a nil workspace or frontier is, because `check_review` is declared to require all three identifiers. I check this through the parser and also call `check_review` directly, clearing one member at a time from a good review. The direct call matters because a refusal from the parser does not say which of its two stages objected.

The schema version deserves two values. Version 2 fits the 16-bit field, so it reads well and must then fail `check_review`. Version 65537 does not fit, and it is the more interesting one: its low 16 bits are 1, so a reader that truncated the number would see a perfectly good version. The record reader compares against the type's maximum before it converts, so today the text comes back as `InvalidRequest`, and the test keeps it that way.

In the history reads, `version` always writes a null `content_hash` and a timestamp of 5. A present hash is therefore never read, and neither is a wrong one. I let both be passed as raw JSON. A hash of 32 bytes of 255 must arrive as that key, and a hash of 31 or 33 bytes must make the whole response fail. That last point is easy to get wrong for an optional field, where malformed could be mistaken for absent.

The timestamp is an unsigned 64-bit number. 18446744073709551615 is its largest value and must be read exactly, and 18446744073709551616 must be refused. I also include 5.0, because the record rules refuse a fraction even when the value is whole. I pass the timestamp as text, since the last two cannot be expressed in the integer type itself.

The request test measures a request whose mount lifetime is all zero bytes, so each byte takes one digit. That is the shortest form a key can have, and it says little about `kRestoreRequestBound`. Filling the key with 255 adds two digits to each of 32 bytes, so the undo request must grow by exactly 64 characters. I check that growth, then check the bound for the restore, undo and redo kinds. I do not write out the expected JSON for restore and redo, because their key spellings would still have to be checked against the encoder.

For the merge preflight the refused lengths are already right: 513 bytes of explanation, 1025 of summary and 4097 in total. What is missing is their neighbours. I add a one-byte explanation, a 512-byte explanation together with a 1024-byte summary, and a text of 4096 bytes, all of which must be accepted. The `text` lambda also gains a schema version so that version 2 can be refused, and the ordinary verdict is now checked field by field instead of only for being present.

None of this needs a change in the readers, because every expectation follows from their declared limits. If an accepting case does fail, the limit is narrower than its declaration says, and the reader should be looked at before the test. The comments beside the helpers and the refused preflights need rewording, since they describe a fixed length, a fixed null hash and a list that now has one more entry.

@@ -22,31 +22,44 @@
 // The nil UUID, which the readers refuse where a workspace, frontier or conflict is required.
 constexpr const char* kNil = "00000000-0000-0000-0000-000000000000";
 
-// A JSON array of 32 equal numbers, the length a Key32 needs: key32(7) gives [7,7,…,7]. Distinct
-// fills tell keys apart, and fill 0 matches a default-constructed Key32.
-std::string key32(int fill = 7)
+// A JSON array of equal numbers: key32(7) gives [7,7,…,7]. A Key32 needs exactly 32 of them, each
+// 0–255; other lengths and larger fills make texts that must be refused. Distinct fills tell keys
+// apart, and fill 0 matches a default-constructed Key32.
+std::string key32(int fill = 7, int length = 32)
 {
     std::string out = "[";
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < length; ++i)
         out += (i ? "," : "") + std::to_string(fill);
     return out + "]";
 }
 
+// `text` filled up with spaces to `size` bytes in all, to place a text exactly at or just past a
+// size bound. White space after a document is legal, so only the size can make it refused. `text`
+// must not be longer than `size` already.
+std::string padded(std::string text, std::size_t size)
+{
+    text.append(size - text.size(), ' ');
+    return text;
+}
+
 // `extra` is pasted in before the closing brace, so a test can add an unknown key, which strict
-// reading must refuse.
-std::string review(const char* workspace = kW, const char* frontier = kF, const char* extra = "")
-{
-    return fmt::format(R"({{"schema_version":1,"workspace_id":"{}","mount_lifetime":{},"record_id":"{}","frontier":"{}"{}}})",
-                       workspace, key32(), kR, frontier, extra);
-}
-
-// No parents and a null content_hash, which leaves the optional empty; `provenance` is raw JSON,
-// either a bare word or a {"Restore":{"from":…}} object.
-std::string version(const char* id, const char* provenance = R"("Edit")")
-{
-    return fmt::format(R"({{"id":"{}","record_id":"{}","parents":[],"actor":{{"person":{},"device":{}}},"timestamp_ms":5,)"
-                       R"("content_hash":null,"metadata_hash":{},"provenance":{}}})",
-                       id, kR, key32(1), key32(2), key32(3), provenance);
+// reading must refuse. `lifetime` is raw JSON, so a test can pass a key of the wrong length.
+std::string review(const char* workspace = kW, const char* frontier = kF, const char* extra = "", const char* record = kR,
+                   const std::string& lifetime = key32(), int schema_version = 1)
+{
+    return fmt::format(R"({{"schema_version":{},"workspace_id":"{}","mount_lifetime":{},"record_id":"{}","frontier":"{}"{}}})",
+                       schema_version, workspace, lifetime, record, frontier, extra);
+}
+
+// No parents; `provenance` is raw JSON, either a bare word or a {"Restore":{"from":…}} object.
+// `content_hash` and `timestamp_ms` are raw JSON too; the default null hash leaves the optional
+// empty.
+std::string version(const char* id, const char* provenance = R"("Edit")", const std::string& content_hash = "null",
+                    const std::string& timestamp_ms = "5")
+{
+    return fmt::format(R"({{"id":"{}","record_id":"{}","parents":[],"actor":{{"person":{},"device":{}}},"timestamp_ms":{},)"
+                       R"("content_hash":{},"metadata_hash":{},"provenance":{}}})",
+                       id, kR, key32(1), key32(2), timestamp_ms, content_hash, key32(3), provenance);
 }
 
 std::string scope() { return fmt::format(R"({{"workspace_id":"{}","mount_lifetime":{},"record_id":"{}","frontier":"{}"}})", kW, key32(), kR, kF); }
@@ -104,6 +117,34 @@
         EXPECT_FALSE(parse_history_read_response(text)) << text;
 }
 
+TEST(HistoryRead, VersionFieldsAreReadUpToTheirLimits)
+{
+    auto read_version = [](const std::string& content_hash, const std::string& timestamp_ms) {
+        return parse_history_read_response(
+            fmt::format(R"({{"schema_version":1,"result":{{"Ok":{{"kind":"Version","scope":{},"version":{}}}}}}})", scope(),
+                        version(kV, R"("Edit")", content_hash, timestamp_ms)));
+    };
+    auto largest = read_version(key32(255), "18446744073709551615");
+    ASSERT_TRUE(largest);
+    const auto& v = std::get<HistoryVersionRead>(std::get<HistoryReadValue>(*largest)).version;
+    Key32 full;
+    full.fill(255);
+    EXPECT_EQ(v.content_hash, full);
+    EXPECT_EQ(v.timestamp_ms, UINT64_MAX);
+
+    // Refused in order: a hash one byte short, one byte long, and with numbers past a byte, none of
+    // which may pass for an absent hash; then a timestamp one past 64 bits and one with a fraction.
+    const std::pair<std::string, std::string> refused[] = {
+        {key32(7, 31), "5"},
+        {key32(7, 33), "5"},
+        {key32(256), "5"},
+        {key32(), "18446744073709551616"},
+        {key32(), "5.0"},
+    };
+    for (const auto& [content_hash, timestamp_ms] : refused)
+        EXPECT_FALSE(read_version(content_hash, timestamp_ms)) << content_hash << " at " << timestamp_ms;
+}
+
 TEST(HistoryQuery, NamesItsAttribute)
 {
     const auto v = *Uuid::parse(kV);
@@ -130,7 +171,7 @@
         R"({"schema_version":1,"result":{"Err":{"outcome":"exploded"}}})",
         R"({"schema_version":1,"result":{"Err":{"outcome":"read_only","why":"x"}}})",
         // One byte over the bound, the rest of it white space.
-        R"({"schema_version":1,"result":{"Ok":)" + review() + "}}" + std::string(kHistoryValueBound, ' '),
+        padded(R"({"schema_version":1,"result":{"Ok":)" + review() + "}}", kHistoryValueBound + 1),
     };
     for (const auto& text : invalid)
         EXPECT_EQ(std::get<CheckedOutcome>(parse_review_response(text)).kind, OutcomeKind::InvalidRequest) << text.substr(0, 120);
@@ -156,10 +197,50 @@
     const std::string bad[] = {
         R"({"schema_version":1,"outcome":{"outcome":"applied"}})",
         R"({"schema_version":1,"outcome":{"outcome":"teleported"}})",
-        R"({"schema_version":1,"outcome":{"outcome":"applied","receipt":)" + receipt + "}}" + std::string(kHistoryValueBound, ' '),
+        padded(R"({"schema_version":1,"outcome":{"outcome":"applied","receipt":)" + receipt + "}}", kHistoryValueBound + 1),
     };
     for (const auto& text : bad)
         EXPECT_FALSE(parse_checked_response(text)) << text.substr(0, 120);
+    // One byte less is exactly the bound, and the same outcome is read.
+    EXPECT_EQ(parse_checked_response(
+                  padded(R"({"schema_version":1,"outcome":{"outcome":"applied","receipt":)" + receipt + "}}", kHistoryValueBound)),
+              applied);
+}
+
+TEST(CheckedRestore, ReviewsAreReadUpToTheirLimits)
+{
+    auto response = [](const std::string& text) { return R"({"schema_version":1,"result":{"Ok":)" + text + "}}"; };
+    EXPECT_TRUE(std::holds_alternative<RestoreReview>(parse_review_response(padded(response(review()), kHistoryValueBound))));
+    const auto largest = parse_review_response(response(review(kW, kF, "", kR, key32(255))));
+    ASSERT_TRUE(std::holds_alternative<RestoreReview>(largest));
+    const auto& good = std::get<RestoreReview>(largest);
+    Key32 full;
+    full.fill(255);
+    EXPECT_EQ(good.mount_lifetime, full);
+
+    // Refused in order: a nil record, a mount lifetime one byte short, one byte long, and with
+    // numbers past a byte, another schema version, and one whose low 16 bits are 1.
+    const std::string invalid[] = {
+        review(kW, kF, "", kNil),
+        review(kW, kF, "", kR, key32(7, 31)),
+        review(kW, kF, "", kR, key32(7, 33)),
+        review(kW, kF, "", kR, key32(256)),
+        review(kW, kF, "", kR, key32(), 2),
+        review(kW, kF, "", kR, key32(), 65537),
+    };
+    for (const auto& text : invalid) {
+        const auto parsed = parse_review_response(response(text));
+        ASSERT_TRUE(std::holds_alternative<CheckedOutcome>(parsed)) << text;
+        EXPECT_EQ(std::get<CheckedOutcome>(parsed).kind, OutcomeKind::InvalidRequest) << text;
+    }
+
+    // check_review on its own: each of the three identifiers is enough to refuse the review.
+    EXPECT_TRUE(check_review(good));
+    for (auto member : {&RestoreReview::workspace_id, &RestoreReview::record_id, &RestoreReview::frontier}) {
+        auto nil = good;
+        nil.*member = Uuid{};
+        EXPECT_FALSE(check_review(nil));
+    }
 }
 
 TEST(CheckedRestore, RequestsAreWrittenInProtocolOrder)
@@ -176,6 +257,14 @@
                                 R"("operation":{{"operation":"undo","restore_intent":"{}"}}}})",
                                 kV, kW, key32(0), kR, kF, kF));
     EXPECT_LE(text.size(), kRestoreRequestBound);
+    // A zero byte takes one digit and 255 takes three, so this mount_lifetime is the longest there
+    // is: 64 characters more. Every operation must still fit the bound with it.
+    request.review.mount_lifetime.fill(255);
+    EXPECT_EQ(encode_restore_request(request).size(), text.size() + 64);
+    for (auto kind : {RestoreOperation::Kind::Restore, RestoreOperation::Kind::Undo, RestoreOperation::Kind::Redo}) {
+        request.operation.kind = kind;
+        EXPECT_LE(encode_restore_request(request).size(), kRestoreRequestBound);
+    }
     const auto a = random_uuid(), b = random_uuid();
     EXPECT_NE(a, b);
     // The high nibble of byte 6 holds the UUID version, and 4 marks a random UUID. The inequality
@@ -186,21 +275,37 @@
 TEST(MergePreflight, OnlyAVerdictOnTheAskedConflictCounts)
 {
     const auto conflict = *Uuid::parse(kV);
-    auto text = [](const char* id, const std::string& explanation, const std::string& summary = "2 lines") {
-        return fmt::format(R"({{"schema_version":1,"conflict_id":"{}","safe":true,"explanation":"{}","diff_summary":"{}"}})",
-                           id, explanation, summary);
-    };
-    EXPECT_TRUE(parse_merge_preflight(text(kV, "Edits touch different paragraphs"), conflict));
+    auto text = [](const char* id, const std::string& explanation, const std::string& summary = "2 lines",
+                   int schema_version = 1) {
+        return fmt::format(R"({{"schema_version":{},"conflict_id":"{}","safe":true,"explanation":"{}","diff_summary":"{}"}})",
+                           schema_version, id, explanation, summary);
+    };
+    const auto verdict = parse_merge_preflight(text(kV, "Edits touch different paragraphs"), conflict);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->conflict_id, conflict);
+    EXPECT_TRUE(verdict->safe);
+    EXPECT_EQ(verdict->explanation, "Edits touch different paragraphs");
+    EXPECT_EQ(verdict->diff_summary, "2 lines");
+    // Accepted at the limits: the shortest explanation, the longest explanation and summary
+    // together, and a text of exactly kMergePreflightBound bytes.
+    const std::string accepted[] = {
+        text(kV, "x"),
+        text(kV, std::string(512, 'x'), std::string(1024, 'x')),
+        padded(text(kV, "ok"), kMergePreflightBound),
+    };
+    for (const auto& t : accepted)
+        EXPECT_TRUE(parse_merge_preflight(t, conflict)) << t.substr(0, 100);
     // Refused in turn: another conflict, the nil conflict, an empty explanation, a 513-byte
-    // explanation, a 1025-byte summary, and a text padded with spaces to 4097 bytes, one past
-    // kMergePreflightBound.
+    // explanation, a 1025-byte summary, another schema version, and a text padded with spaces to
+    // 4097 bytes, one past kMergePreflightBound.
     const std::string refused[] = {
         text(kF, "another conflict"),
         text(kNil, "nil"),
         text(kV, ""),
         text(kV, std::string(513, 'x')),
         text(kV, "ok", std::string(1025, 'x')),
-        text(kV, "ok") + std::string(4097 - text(kV, "ok").size(), ' '),
+        text(kV, "ok", "2 lines", 2),
+        padded(text(kV, "ok"), kMergePreflightBound + 1),
     };
     for (const auto& t : refused)
         EXPECT_FALSE(parse_merge_preflight(t, conflict)) << t.substr(0, 100);
